When a player is placing bombs, the guessing keyboard gives no sign of which consonants can still take one. Someone who hesitates has to guess, or tap keys that do nothing useful. After about three seconds without a bomb being placed, the keys that can still take a bomb should draw attention to themselves in a short sweep across the keyboard, repeating after a pause. Placing a bomb should start the wait over, and the sweep should end once placing is finished. It should hold off while a confirmation dialog is open or the keyboard is not showing.

When bomb placing starts, startPlacingBombs turns the power-up key off, settles where the placing was started from and, for the action bar, brings the guessing keyboard in. After that the scene only reacts. setBombOnLetter marks a key once a bomb has gone on it, and finishedPlacingBombs turns the power-up key back on and leaves. Between those moments nothing on the keyboard tells the player which keys are valid targets.

The information already exists. GameController has lettersForBombs, which returns the consonants that have not been played, have not been eliminated and carry no bomb of this user's. The scene can therefore ask the controller and does not need a second copy of that rule.

I want this to be a prompt for a player who has stopped, not constant decoration. The first sweep starts 3 seconds after placing begins, and each bomb placed restarts that wait. Someone who places bombs quickly sees the keyboard exactly as it looks today, while someone who pauses is shown the options.

For the motion I pop each key to 1.15 times its scale and bring it back, with 0.12 seconds each way. The keys go one after another, 0.12 seconds apart, and the sweep rests for 2 seconds before it repeats. Popping every key at once would make most of the keyboard jump together early in a round, which points at nothing in particular. A sweep is calmer and still shows which keys are left out.

The order should follow the keyboard and not the controller's list, whose order is probably alphabetical and would make the movement hop around. I look up the tile for each letter and sort the tiles by position, higher rows first and then left to right. This assumes that the keys share one parent, so that their positions are comparable. That is probably so, and if it were not, only the order would suffer, not the set of keys.

The obvious tool for the timing is runAfterDelay, which finishedPlacingBombs may use to return to the bar. It takes only a delay and a callback, though, so I could not cancel one pending callback when a bomb is placed. Two waits would then run side by side and the sweeps would overlap. Instead I run a small DelayTime and CallFunc sequence on the scene with its own tag, so stopActionByTag can remove precisely that wait.

A RepeatForever on each key is another option, but it has an awkward end. Stopping a scale action halfway leaves the key at whatever scale it had reached, and the scene has no stored resting scale to restore. With short pops that always run to their own end, nothing has to be repaired: the last ScaleTo goes back to the scale read before the pop. A key that already has an action running is skipped, so a pop never takes a scale from the middle of another animation as its resting scale.

Each step of the sweep checks the situation again. If the play state is no longer PlayStatePlacingBombs, the chain schedules nothing more and dies out. This covers a turn that leaves placing by a route other than finishedPlacingBombs. If a confirmation dialog is up or the guessing keyboard is not visible, the sweep waits another 3 seconds and then starts from the first key.

The list of keys is also built afresh at every step, so a letter that has just received a bomb drops out straight away. The step carries only an index, and no tile pointer is kept across a delay, so a keyboard reset between steps cannot leave a stale key behind. If no key can take a bomb, the chain ends.

setBombOnLetter needs some care because the replay code calls it too, for bombs in a replayed move. I restart the wait there only while the play state is PlayStatePlacingBombs, so marking a replayed bomb in another state starts nothing. The early return for a missing key stays as it is, and in that case a sweep that is already pending simply carries on.

startPlacingBombs starts the wait as its last step, for both origins and for a restored turn. I have not confirmed whether the controller sets the play state before or after this call, but it does not matter as long as both happen in the same pass, because the state is first read 3 seconds later. Starting also stops any earlier wait with the same tag, so a second call to startPlacingBombs does not produce two sweeps.

As an example, suppose the keys that can take a bomb are B, C and D, standing left to right in one row at scale 1.0. Under the present code they stay at 1.0 however long the player waits. With the new behaviour, B starts its pop at about 3.0 seconds, C at 3.12 and D at 3.24, and each reaches 1.15 before it returns to 1.0. The step at 3.36 finds no fourth key and rests, so B pops again at about 5.36, give or take a frame.

Now suppose the player puts a bomb on C at 4.0 seconds with another still to place. The rest that was pending is cancelled and the next sweep begins at about 7.0 seconds, with only B and D, since C is no longer in lettersForBombs. If that was the last bomb, finishedPlacingBombs cancels the wait and no further sweep starts. A pop that happens to be in progress at that moment finishes by itself within 0.24 seconds of its start.

Tests should pin down that no key changes scale before the wait is over, that an allowed key pops afterwards and returns to its former scale, and that a key with a bomb stays still. They should also check that placing a bomb restarts the wait and that finishing ends the sweep. One effect beyond the picture is that the scene holds one more running action while bombs are being placed, which matters to anything that counts them. Marking the key, the power-up key and the return to the bar or to guessing keep their present order and timing.

@@ -1,6 +1,9 @@
 // The power-up picker over the game and what each power-up shows once bought:
-// bombs placed on keys, an educated letter revealed worth nothing, wrong
-// letters struck off the keyboard one by one.
+// bombs placed on keys (the keys that can still take one pop when the player
+// waits), an educated letter revealed worth nothing, wrong letters struck off
+// the keyboard one by one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 constexpr float kPopSettleSeconds = 0.05f;
 // Bombs placed from the action bar: the bar comes back after this.
 constexpr float kBombsBackToBarSeconds = 1.0f;
+// A player who waits this long while placing bombs is shown the keys that can
+// still take one: they pop one after another, rest, and go again.
+constexpr float kBombInviteWaitSeconds = 3.0f;
+constexpr float kBombInviteStepSeconds = 0.12f;
+constexpr float kBombInviteRestSeconds = 2.0f;
+// How far a key pops, and how long it takes each way.
+constexpr float kBombInvitePopScale = 1.15f;
+constexpr float kBombInvitePopSeconds = 0.12f;
+// The scene's action that waits for the next step of the invitation.
+constexpr int kBombInviteActionTag = 7310;
 // The educated letter's tiles turn one a second; then this much more.
 constexpr float kEducateExtraSeconds = 0.5f;
 // Eliminated letters go one after another, the first after a wait that is
@@ -38,6 +51,75 @@
 
 GameController* gc() {
     return GameController::sharedGame();
+}
+
+// The keys a bomb can still go on, in the order the eye reads them: the upper
+// rows first, each from the left.
+std::vector<LetterTile*> keysForBombs(KeyboardLayer* keyboard) {
+    std::vector<LetterTile*> keys;
+    for (const std::string& letter : gc()->lettersForBombs()) {
+        if (LetterTile* key = keyboard->getLetterTileByChar(letter)) keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), [](const LetterTile* a, const LetterTile* b) {
+        if (a->getPositionY() != b->getPositionY()) return a->getPositionY() > b->getPositionY();
+        return a->getPositionX() < b->getPositionX();
+    });
+    return keys;
+}
+
+// The key grows and comes back to the scale it had. One that is already moving
+// is left alone: its scale now may not be the one it rests at.
+void popBombKey(LetterTile* key) {
+    if (key->numberOfRunningActions() > 0) return;
+    const float rest = key->getScale();
+    key->runAction(stage::Sequence::create(
+        stage::ScaleTo::create(kBombInvitePopSeconds, rest * kBombInvitePopScale),
+        stage::ScaleTo::create(kBombInvitePopSeconds, rest)));
+}
+
+void inviteBombKey(GameScene* scene, std::size_t next);
+
+// The invitation goes on after `seconds` with the key at `next`. Not through
+// runAfterDelay: the wait has a tag, so that a placed bomb can cancel it.
+void continueBombInvite(GameScene* scene, float seconds, std::size_t next) {
+    stage::Sequence* wait = stage::Sequence::create(
+        stage::DelayTime::create(seconds),
+        stage::CallFunc::create([scene, next] { inviteBombKey(scene, next); }));
+    wait->setTag(kBombInviteActionTag);
+    scene->runAction(wait);
+}
+
+// One step of the invitation. The keys are asked for anew each time, so one
+// that has just got its bomb is out at once; the steps end by themselves when
+// bombs are no longer being placed.
+void inviteBombKey(GameScene* scene, std::size_t next) {
+    if (gc()->getPlayState() != PlayStatePlacingBombs) return;
+    KeyboardLayer* keyboard = scene->getGuessingKeyboardLayer();
+    if (!keyboard) return;
+    // Nothing to point at under a dialog or with the keyboard away.
+    if (scene->isSimpleConfirmationShowing() || !scene->isKeyboardVisible(KeyboardGuessing)) {
+        continueBombInvite(scene, kBombInviteWaitSeconds, 0);
+        return;
+    }
+    const std::vector<LetterTile*> keys = keysForBombs(keyboard);
+    if (keys.empty()) return;
+    if (next >= keys.size()) {
+        continueBombInvite(scene, kBombInviteRestSeconds, 0);
+        return;
+    }
+    popBombKey(keys[next]);
+    continueBombInvite(scene, kBombInviteStepSeconds, next + 1);
+}
+
+// A key in the middle of its pop still finishes it.
+void stopBombInvite(GameScene* scene) {
+    scene->stopActionByTag(kBombInviteActionTag);
+}
+
+// The full wait from now, in place of one already running.
+void restartBombInvite(GameScene* scene) {
+    stopBombInvite(scene);
+    continueBombInvite(scene, kBombInviteWaitSeconds, 0);
 }
 
 }  // namespace
@@ -122,6 +204,7 @@
     // keyboard down: it places them as if from the bar, and goes back there.
     if (originPowerupMenu_ == PowerupOriginNone) originPowerupMenu_ = PowerupOriginActionBar;
     if (originPowerupMenu_ == PowerupOriginActionBar) scrollInKeyboard(KeyboardGuessing);
+    restartBombInvite(this);
 }
 
 void GameScene::setBombOnLetter(const std::string& letter) {
@@ -133,10 +216,14 @@
         return;
     }
     key->showBombSetOnTile();
+    // The player is not stuck: the wait starts over. A replayed bomb invites
+    // nobody.
+    if (gc()->getPlayState() == PlayStatePlacingBombs) restartBombInvite(this);
 }
 
 void GameScene::finishedPlacingBombs() {
     if (!hasScreen()) return;
+    stopBombInvite(this);
     if (guessingKeyboard_) guessingKeyboard_->enablePowerupKey(true);
     if (originPowerupMenu_ == PowerupOriginKeyboard) {
         originPowerupMenu_ = PowerupOriginNone;
